The output benchmarks do not cope with their own failures. If the large DIB cannot be allocated, the DIB benchmark writes through whatever pointer it gets. If the page fault figures cannot be read, the counter is computed from zeros. If a vector path has no output kernels, the reference routines are timed under that path's name. Each of these cases should end the affected benchmark with an error that says what went wrong, instead of a crash or a misleading number. The program should then exit with status 1, so that scripts notice. Successful runs should report as before.

A benchmark is only useful if its figure measures what its name says. Three calls in this program can fail in a way that breaks that: create_dib, getrusage and output_kernels. The present code uses the result of each without looking at it. Depending on the call, the outcome is a probable crash or a plausible but wrong number, and neither tells the person running the program what happened.

The DIB benchmark is the most direct case. It passes the handle from create_dib straight to lock_dib_pixels and then fills rows through the returned pointer with memset. create_dib is declared to return nullptr when the block cannot be allocated, which can happen on a small machine or under a memory limit. Locking a null handle probably faults at once, and if it does not, the memset calls write to an address that belongs to no DIB. Either way the whole process is likely to die, and the results of any later benchmarks are lost with it.

The getrusage calls fail more quietly. Both rusage records are zero-initialised and the return values are dropped. Suppose the first call reports 12000 minor and no major faults, and the second call fails. The present sum is then 0 - 12000 + 0 - 0, so the iteration adds -12000 to faults. If both calls fail, the iteration adds 0, which reads as a DIB that costs no page faults at all. With the return value checked, either failure ends the benchmark with the text from strerror and no counter is set.

In store_picture the kernels pointer comes from output_kernels(path). A null pointer is correct for CodePath::reference, because OutputState defines null as the reference routines alone. For any other path it means that the kernels are missing, and the loop would still run happily on the reference code. Registration probably asks code_path_available first, so the two functions should agree. If they ever disagree, though, the figure labelled avx2 would really be a reference figure, and nobody would be able to tell from the output.

The check therefore has to combine both conditions: the path is not the reference and the pointer is null. With path equal to CodePath::avx2 and a null result, the benchmark now ends with "no output kernels for the " followed by the path's name and " path". With path equal to CodePath::reference and the same null result, it goes on to the timing loop exactly as it does today. Testing the pointer alone would wrongly reject every reference benchmark.

For reporting I use the benchmark library's own SkipWithError, because it attaches the message to the benchmark concerned and lets the remaining ones run. Throwing an exception or calling abort would lose those other results, and an assert would vanish in the optimised builds in which benchmarks are normally run. SkipWithError does not leave the function by itself, so every failure has to be followed by a return. I pass the message as a C string, which suits both the older and the newer signature of that function.

SkipWithError alone is not enough for scripts, because the main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark has reported an error. I therefore keep a flag that is set wherever a benchmark fails, and write out main with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still gives status 1, and a run without failures still gives 0. The new outcome is status 1 after a benchmark that failed. Setting the flag and calling SkipWithError in one small function keeps the two from drifting apart.

Reading the page faults happens twice per iteration, so the check belongs in one helper that returns the sum of minor and major faults. The difference of two such sums equals the present four-term expression, so the counter keeps its meaning. Both readings also stay where they are inside the timed loop, and the measured work is the same apart from a few comparisons, which are negligible next to filling a large DIB.

Cleanup needs some care on the early exits. When the first reading fails, no DIB exists yet, and when create_dib returns nullptr there is nothing to free. The second reading comes after unlock_dib and global_free, so a failure there leaks nothing either. I leave the result of lock_dib_pixels unchecked, because its handle is now known to be valid and its declaration mentions no failure of its own.

A test can pin down the allocation case most easily. With fail_allocations_after(0) in force, or with the process run under a tight memory limit, the DIB benchmark should report that create_dib could not make a DIB of the given width and height, the other benchmarks should still run, and the exit status should be 1. A plain run should show no errors and exit with 0. The getrusage and kernel failures are hard to provoke from outside, so for those I would rely on reading the conditions carefully.

@@ -3,10 +3,12 @@
 // routine reads), converted and stored as the decoder hands it over, with
 // samples a little beyond -128..127; on every path the processor offers.
 // Items are output pixels. Also the cost of filling a large DIB, page faults
-// included.
+// included. A benchmark that cannot measure what its name says ends with an
+// error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +26,30 @@
 constexpr uint16_t HEIGHT = 768;
 constexpr int MCU_VALUES = 6 * BLOCK_VALUES;
 constexpr int SAMPLE_MCUS = 64;
+
+// Set once any benchmark has failed, for the program's exit status.
+bool benchmark_failed = false;
+
+// Reports an error in place of the benchmark's result. The benchmark must
+// return right after.
+void fail_benchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    benchmark_failed = true;
+}
+
+// The page faults of the process so far, minor and major. False, with the
+// benchmark failed, when the system does not tell them.
+bool read_page_faults(benchmark::State& state, long& faults)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        fail_benchmark(state, std::string("getrusage failed: ") + std::strerror(errno));
+        return false;
+    }
+    faults = usage.ru_minflt + usage.ru_majflt;
+    return true;
+}
 
 std::vector<int16_t> sample_mcus()
 {
@@ -69,6 +95,12 @@
     fill_colour_index_table(output.colour_index_table);
     output.standard_colour_index = true;
     output.kernels = output_kernels(path);
+    // Without kernels the routines would time the reference code instead.
+    if (path != CodePath::reference && output.kernels == nullptr) {
+        fail_benchmark(state, std::string("no output kernels for the ") + code_path_name(path) +
+                                  " path");
+        return;
+    }
     for (auto _ : state) {
         output.out_x = 0;
         output.out_y = HEIGHT - routine.mcu_height;
@@ -91,18 +123,25 @@
     const size_t stride = dib_row_stride(width);
     long faults = 0;
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        long before = 0;
+        if (!read_page_faults(state, before))
+            return;
         GlobalHandle dib = create_dib(width, height);
+        if (dib == nullptr) {
+            fail_benchmark(state, "create_dib could not make a DIB of " + std::to_string(width) +
+                                      " x " + std::to_string(height) + " pixels");
+            return;
+        }
         uint8_t* bits = lock_dib_pixels(dib, 0, 0);
         for (int32_t row = height - 1; row >= 0; --row)
             std::memset(bits + size_t(row) * stride, row & 0x7F, width);
         benchmark::DoNotOptimize(bits);
         unlock_dib(dib);
         global_free(dib);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        faults += after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
+        long after = 0;
+        if (!read_page_faults(state, after))
+            return;
+        faults += after - before;
     }
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -134,4 +173,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark has
+// reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmark_failed ? 1 : 0;
+}
